The frame benchmark describes its whole frame as the one the window draws after a start or a resize, but the dial is scaled before timing begins, so the reported figure leaves out the costliest part of that frame. What a user waits for while dragging the window edge is not measured at all.

Please time the first frame after a resize at each of the existing sizes, dial scaling included. Its ratios to the floor and to the ordinary whole frame should appear in the closing summary. The descriptions should say what each figure covers. Existing measurements must stay as they are.

The opening comment promises one whole clock frame "as the window draws it after a start or a resize". The comment on the timing loop says otherwise: the first frame after a start or a resize also scales the dial, and "that is done before timing", because later whole frames copy the scaled dial. So `BM_Frame` measures a whole frame whose dial is already scaled. That is a useful number, but it is not the frame the opening comment describes, and nothing reports the missing one.

The gap matters because the dial is a large photograph, and it is the opaque picture that the stretched draw filters. Resampling it to a new size probably outweighs the clear, the hands and the present together. During a resize the window meets a new size again and again, so the kept copy does not help there. A slower resampler would leave every figure printed today unchanged.

I want a separate benchmark, not a change to `BM_Frame`. The existing whole frame answers its own question, and its ratio to the floor is only comparable over time if its meaning stays fixed. I therefore add `BM_ResizedFrame` with the same `Sizes`, and correct the opening comment so that the whole frame is described as having its dial already scaled.

To reproduce a resize I need two things between frames: no scaled copy of the dial, and a new surface. `TPictureCollectionItem::Scaled()` exposes the kept copy and `TScaledPattern::Forget()` empties it, so the next stretched draw has to resample. Assigning a new `TDirectDrawSurface` of the same width, height and depth supplies the second. I put both in `SimulateResize` on `BenchLayer`, since the list and the surface are its private members. It goes over all the items so that it does not depend on which one is the dial; for an item that has no scaled copy, forgetting is harmless.

The alternative is to alternate between two real sizes, which would make the cache miss without any call to `Forget`. However, each result would then average two different amounts of work, and it could not be divided by the floor of a single size. Keeping the size fixed and discarding what depends on it gives one clean number per size. The small inaccuracy is that the copy's memory is also released, so its allocation is part of the timed frame; a real resize to a larger size probably pays that as well.

The layer is built with tracking on, which is how the drawing control's layer draws. `TFrameDrawing` documents that a new surface makes the whole surface count as changed, so each timed frame is drawn and presented in full without switching tracking off. I give the benchmark its own loop instead of going through `RunFrames`, because with tracking on that function first runs a minute of steady seconds, and that minute has no meaning for a frame that always starts afresh.

`SimulateResize` runs between `PauseTiming` and `ResumeTiming`, so creating the new surface and freeing the old one are excluded. Writing to the new surface's pages is included, since the system hands them over as they are first touched, and the clock pays for that inside the frame too. The window image is not renewed: it stands in for the toolkit's backing store, which is not the clock's code. One untimed frame before the loop touches that image, so the first iteration does not carry a cost the others lack. One thing still has to be checked: if the dial's own pixels are let go once its scaled copy exists, the timed frame also reads the photograph again. The running clock would probably do the same, so I would leave that cost in.

Take the 1920 by 1080 case. Today, frame 0 at 10:08:07 scales the dial untimed, and the timed frame at 10:08:08 copies it. In the new benchmark, frame 0 is also untimed, but before 10:08:08 the copy is forgotten and the surface replaced, so that timed frame scales the dial again, and so does each one after it.

The summary gains two ratios. With made-up times of 500 for the floor, 600 for the whole frame and 3000 for the resized frame, it prints 6.000 against the floor and 5.00 against the whole frame. The second shows directly how much a resize adds. If a filter leaves out `BM_Frame`, only the floor ratio is printed, and if it leaves out the new benchmark, the line reads as it does today. I also update the reporter's comment to list the new ratios.

There is no pass or fail check to add here, because timings on a shared machine are poor assertions. What is worth confirming by hand is that the resized frame comes out slower than the whole frame at all three sizes. If the two came out about equal, the scaled copy would be surviving `SimulateResize`, and the benchmark would be measuring the wrong thing.

@@ -1,6 +1,8 @@
-// One whole clock frame, as the window draws it after a start or a resize:
+// One whole clock frame with the dial already scaled to the window's size:
 // clear, dial, three hands, axle, and the present of the whole surface into
-// the window's image. Beside it the steady second, the frame the clock draws
+// the window's image. Beside it the first frame after a resize, which also
+// scales the dial and draws on a surface no one has written before; the
+// steady second, the frame the clock draws
 // all day: one second after the last at the same size, where only the hands'
 // places are put back, redrawn and presented; and the same second with the
 // caches taken by other work in between, as the running clock meets it. Set
@@ -96,6 +98,15 @@
             m_painter.Paint(painter, m_surface, part, part.topLeft());
     }
 
+    // Leaves the layer as a resize to its present size would: with a new
+    // surface that no one has written, and no picture scaled yet.
+    void SimulateResize()
+    {
+        m_surface = TDirectDrawSurface(m_surface.Width(), m_surface.Height(), m_surface.BitCount());
+        for (int i = 0; i < m_list.Items.Count(); ++i)
+            m_list.Items[i].Scaled().Forget();
+    }
+
     const QImage& Window() const { return m_window; }
 
 private:
@@ -125,7 +136,8 @@
 
 // The first frame after a start or a resize also scales the dial; that is
 // done before timing, since every whole frame after it copies the scaled
-// dial. So is the first minute of steady seconds: the steady second timed
+// dial (BM_ResizedFrame times the frame that scales it). So is the first
+// minute of steady seconds: the steady second timed
 // is the one the clock draws all day. Whatever runs between frames is not
 // timed.
 void RunFrames(benchmark::State& state, bool tracking, const std::function<void()>& betweenFrames = {})
@@ -151,6 +163,27 @@
 void BM_Frame(benchmark::State& state)
 {
     RunFrames(state, false);
+}
+
+// The first frame after a resize: the dial is scaled anew, and the surface
+// is new, so its pages come from the system as they are written. The layer
+// tracks, as the drawing control's does: on a new surface everything counts
+// as changed, so each frame is drawn and presented whole. Making the surface
+// is not timed. The window's image is not renewed; the frame before the
+// timing touches its pages.
+void BM_ResizedFrame(benchmark::State& state)
+{
+    BenchLayer layer(int(state.range(0)), int(state.range(1)), true);
+    int lastSecond = -1, frame = 0;
+    RunClockFrame(FrameTime(frame++), lastSecond, {}, layer);
+    for (auto _ : state) {
+        state.PauseTiming();
+        layer.SimulateResize();
+        state.ResumeTiming();
+        RunClockFrame(FrameTime(frame++), lastSecond, {}, layer);
+        benchmark::DoNotOptimize(layer.Window().constBits());
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_SteadySecond(benchmark::State& state)
@@ -275,15 +308,17 @@
 }
 
 BENCHMARK(BM_Frame)->Apply(Sizes);
+BENCHMARK(BM_ResizedFrame)->Apply(Sizes);
 BENCHMARK(BM_SteadySecond)->Apply(Sizes);
 // Each frame waits for a walk of the whole buffer: a fixed count of them.
 BENCHMARK(BM_ColdSteadySecond)->Apply(Sizes)->Iterations(40);
 BENCHMARK(BM_QPainterFrame)->Apply(Sizes);
 BENCHMARK(BM_Floor)->Apply(Sizes);
 
-// The console report, followed by each size's fastest whole frame and
-// steady second as multiples of the fastest floor, and the whole frame as a
-// multiple of the fastest QPainter frame.
+// The console report, followed by each size's fastest whole frame, resized
+// frame and steady seconds as multiples of the fastest floor, the whole
+// frame as a multiple of the fastest QPainter frame, and the resized frame
+// as a multiple of the whole frame.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -310,6 +345,11 @@
                 if (times.count("BM_QPainterFrame"))
                     std::printf("   whole frame / QPainter %.2f", times.at("BM_Frame") / times.at("BM_QPainterFrame"));
             }
+            if (times.count("BM_ResizedFrame")) {
+                std::printf("   resized frame / floor %.3f", times.at("BM_ResizedFrame") / floor);
+                if (times.count("BM_Frame"))
+                    std::printf("   resized frame / whole frame %.2f", times.at("BM_ResizedFrame") / times.at("BM_Frame"));
+            }
             if (times.count("BM_SteadySecond"))
                 std::printf("   steady second / floor %.3f", times.at("BM_SteadySecond") / floor);
             if (times.count("BM_ColdSteadySecond"))
